Selecting text in the terminal with the mouse works only halfway. A left click with Shift throws the selection away instead of extending it, so a span longer than the view has to be dragged in one go. A double-clicked word and Select All never reach the selection clipboard, and the middle button does nothing here.

Shift+click should extend the selection, and Shift+double-click should extend it to a whole word. Dragged, double-clicked and Select All text should be ready for the middle button, which should paste it into the running program, using the view's own selection where the platform has no selection clipboard.

The mouse handlers cover the simple drag well and little else. mousePressEvent with the left button always sets anchor_ to the clicked cell and makes extent_ equal to it. It never looks at the modifiers, so a Shift+click starts a new empty selection and the old one is lost. That matters most for long output: the natural gesture is to click at the start, scroll, and Shift+click at the end, and today that leaves nothing selected.

The second gap is in how the selected text leaves the view. mouseReleaseEvent copies it to QClipboard::Selection, and its comment says this is for the middle button. However, that code runs only while selecting_ is true. mouseDoubleClickEvent sets selecting_ to false, so the release that follows goes straight to the base class, and the double-clicked word never reaches the selection clipboard. selectAll does not touch the clipboard either.

The third gap is the receiving side. A middle release fails the Qt::LeftButton test and is handed to QAbstractScrollArea, and nothing in the press or double-click handlers treats that button specially. The view therefore offers text for the middle button to other programs but does not accept any itself. These three gaps belong together, because each is a step in the same gesture of selecting text and dropping it at the prompt.

For Shift+click, the simplest rule is to keep anchor_ and move only extent_. I do not want that, because the result would depend on the direction of the original drag. After a drag from right to left, anchor_ is the right end, and a Shift+click further right would flip the selection instead of lengthening it. I prefer to keep whichever end is farther from the click, so that the nearer end moves. The order of anchor_ and extent_ then stops mattering, which fits selectedText, where either end may come first.

Distance has to be counted in cells across lines, so I turn each point into line times columns plus column. The column has to be limited to the screen's width first, because cellAt can return a column beyond it when the viewport is wider than the terminal. Without that limit, a click past the end of one line could count as lying beyond the start of the next. The three indices then keep the order of the points, and comparing here minus start with end minus here needs no absolute values: a click after the selection keeps its start, and a click before it keeps its end.

Take an 80-column screen with a selection from {0, 5} to {0, 12}, and a Shift+click at {2, 4}. Today both anchor_ and extent_ become {2, 4}, and selectedText returns an empty string. With the new rule the indices are 5, 12 and 164. Since 159 is at least -152, {0, 5} stays fixed, and the selection runs from {0, 5} to {2, 4}. A Shift+click inside the same selection at {0, 7} compares 2 with 5, so {0, 12} stays fixed and the selection shrinks to columns 7 up to 12.

A Shift+click after a plain click needs no special case. The plain click leaves anchor_ and extent_ equal, both candidates for the fixed end are the same point, and the selection grows from there. When there is no anchor_ yet, Shift is ignored and the press starts an empty selection as it does now. Since selecting_ is still set in every case, a drag that begins with a Shift+press carries on moving extent_ from the kept end.

Shift+double-click follows from this. Qt delivers an ordinary press first, which has already chosen the fixed end, and then the double-click event. The handler only has to move extent_ to the far side of the word: the word's end when the anchor is at or before the cell, and its start otherwise. If anchor_ equals extent_ at that moment, there is nothing to extend, so the whole word is selected as it is today. I move the two loops that find the word into a helper with unchanged bounds, so a plain double-click selects exactly the same columns as before.

For the clipboard I want one small helper used by the release, the double-click and selectAll. It keeps the supportsSelection check and ignores empty text, so a plain click still leaves the previous content of the selection clipboard alone. It also means selectedText is evaluated once per release instead of twice. The visible consequence is that a double-click or Select All now replaces the selection clipboard, which is what makes the word available to the middle button at all.

The middle button could paste on press or on release. With press, the second of two quick clicks would be lost: it arrives as a double-click event, and that handler returns for any button but the left. A release is delivered for both clicks, so pasting there handles them without touching the double-click path. I also require the release to lie inside the viewport, so moving the pointer out of the view before letting go cancels the paste.

Where supportsSelection is false there is no shared selection to read, and asking for it would give nothing. In that case the view's own selectedText is a sensible source, because copying a path from the output to the prompt is the most common use of this gesture. Where the selection clipboard exists, its content always wins, since it may come from another program. If the chosen text is empty, nothing is sent and the scroll position stays where it is.

A middle-button paste must treat line ends as paste() does: "a\r\nb\nc" has to reach the program as "a\rb\rc". I therefore move the running check, the two replacements and the sendBytes call into a shared helper that reports whether it sent anything. The caller scrolls to the end only when it did. paste() keeps its behaviour, including the case of an empty clipboard, where it still sends an empty string and scrolls to the end.

The helpers can be free functions beside isWordCharacter, because they need only points, a screen, a session or a string. That leaves the class declaration alone, and the public functions keep their signatures. The console dialog passes its session to setScreen, so it gets the middle-button paste without any change. It also shows a screen with no session at first, and there the shared helper sends nothing because it tests the pointer.

The existing checks on selectedText after a double-click and after Select All should hold, because the selected spans are the same. New tests should pin down a Shift+click after, before and inside a selection, including one made from right to left. They should also cover Shift+click after a plain click, and Shift+double-click on either side of the anchor. For the middle button, the useful cases are two quick clicks sending the text twice, a release outside the viewport sending nothing, and line ends arriving as carriage returns. Tests of the source text have to branch on supportsSelection, since that probably differs between the platforms they run on.

@@ -2,8 +2,9 @@
  * Paints a TerminalScreen inside a scroll area and passes keys and pasted text to a PtySession.
  * The scroll bar's value is the first screen line shown, and followEnd_ keeps the view at the
  * bottom while output arrives. Screen changes are gathered into one delayed refresh. The selection
- * is the span between anchor_ and extent_, set by the mouse and read back through the screen's
- * text for copying. Shift+PageUp/PageDown and Ctrl+Shift+C/V stay in the view. Other keys go to
+ * is the span between anchor_ and extent_, set by the mouse, extended by a click with Shift, and
+ * read back through the screen's text for copying. The middle button pastes the selected text into
+ * the session. Shift+PageUp/PageDown and Ctrl+Shift+C/V stay in the view. Other keys go to
  * the session as terminal keys, control letters or typed text, and then the view follows the end
  * again.
  */
@@ -93,6 +94,52 @@
 // double-click takes a whole path.
 bool isWordCharacter(char32_t c) {
     return c != 0 && c != U' ' && c != U'"' && c != U'\'';
+}
+
+// The columns of a word on its line, including from and excluding to.
+struct WordSpan {
+    int from;
+    int to;
+};
+
+// The run of word characters around a cell. The blank right after a word still gives that word;
+// elsewhere among blanks the span is empty.
+WordSpan wordAt(const TerminalScreen& screen, TerminalPoint at) {
+    WordSpan word{at.column, at.column};
+    while (word.from > 0 && isWordCharacter(screen.cell(at.line, word.from - 1).ch))
+        --word.from;
+    while (word.to < screen.size().columns && isWordCharacter(screen.cell(at.line, word.to).ch))
+        ++word.to;
+    return word;
+}
+
+// The end of a selection that stays when a click extends it: the one farther from the click,
+// counted in cells. For example, a click at column 7 in a selection of columns 5 to 12 keeps 12.
+TerminalPoint fixedEnd(TerminalPoint from, TerminalPoint to, TerminalPoint at, int columns) {
+    // A click may lie right of the last column; the limit keeps it before the next line's cells.
+    const auto index = [columns](TerminalPoint point) {
+        return point.line * columns + std::min(point.column, columns);
+    };
+    return index(at) - index(from) >= index(to) - index(at) ? from : to;
+}
+
+// As terminals do: what is selected is at hand for the middle button. An empty text, as after a
+// plain click, leaves the earlier one there.
+void offerSelection(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Sends pasted text to a running session; false when there is none.
+bool sendPasted(PtySession* session, QString text) {
+    if (!session || !session->running())
+        return false;
+    // A terminal sends Enter as a carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    session->sendBytes(text.toStdString());
+    return true;
 }
 
 } // namespace
@@ -387,10 +434,15 @@
 void TerminalView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    // A press begins an empty selection, since anchor and extent are equal until a drag moves
-    // extent.
-    anchor_ = cellAt(event->position().toPoint());
-    extent_ = *anchor_;
+    const TerminalPoint at = cellAt(event->position().toPoint());
+    // With Shift the nearer end of the selection moves to the click. Any other press begins an
+    // empty selection, since anchor and extent are equal until a drag moves extent.
+    if (screen_ && anchor_ && (event->modifiers() & Qt::ShiftModifier))
+        anchor_ = fixedEnd(std::min(*anchor_, extent_), std::max(*anchor_, extent_), at,
+                           screen_->size().columns);
+    else
+        anchor_ = at;
+    extent_ = at;
     selecting_ = true;
     viewport()->update();
 }
@@ -413,13 +465,23 @@
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses arrives as a double-click, but each has its release, so
+        // the paste happens here. Letting go outside the view cancels it.
+        if (!viewport()->rect().contains(event->position().toPoint()))
+            return;
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString text = clipboard->supportsSelection()
+                                 ? clipboard->text(QClipboard::Selection)
+                                 : selectedText();
+        if (!text.isEmpty() && sendPasted(session_, text))
+            scrollToEnd();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !selecting_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
-    // As terminals do: what is selected is at hand for the middle button.
-    if (QClipboard* clipboard = QApplication::clipboard();
-        clipboard->supportsSelection() && !selectedText().isEmpty())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(selectedText());
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -427,15 +489,18 @@
         return;
     // A word: the run of characters around the cell that are not blanks.
     const TerminalPoint at = cellAt(event->position().toPoint() - QPoint(cellWidth_ / 2, 0));
-    int from = at.column;
-    int to = at.column;
-    while (from > 0 && isWordCharacter(screen_->cell(at.line, from - 1).ch))
-        --from;
-    while (to < screen_->size().columns && isWordCharacter(screen_->cell(at.line, to).ch))
-        ++to;
-    anchor_ = TerminalPoint{at.line, from};
-    extent_ = TerminalPoint{at.line, to};
+    const WordSpan word = wordAt(*screen_, at);
+    const TerminalPoint from{at.line, word.from};
+    const TerminalPoint to{at.line, word.to};
+    if (anchor_ && *anchor_ != extent_ && (event->modifiers() & Qt::ShiftModifier)) {
+        // The press before this event has chosen the anchor; the word's far side is the new end.
+        extent_ = *anchor_ <= at ? to : from;
+    } else {
+        anchor_ = from;
+        extent_ = to;
+    }
     selecting_ = false;
+    offerSelection(selectedText());
     viewport()->update();
 }
 
@@ -467,6 +532,7 @@
     // The extent at column 0 of the line past the last one takes every line to its end in the
     // half-open span.
     extent_ = TerminalPoint{screen_->lineCount(), 0};
+    offerSelection(selectedText());
     viewport()->update();
 }
 
@@ -476,14 +542,8 @@
 }
 
 void TerminalView::paste() {
-    if (!session_ || !session_->running())
-        return;
-    QString text = QApplication::clipboard()->text();
-    // A terminal sends Enter as a carriage return.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    session_->sendBytes(text.toStdString());
-    scrollToEnd();
+    if (sendPasted(session_, QApplication::clipboard()->text()))
+        scrollToEnd();
 }
 
 } // namespace brak
